When a distance falls outside a path, the Loop and Reverse end rules each do their own wrapping into a positive range. It is the same calculation written twice with a different period, in the middle of the search for the polyline step. Simplify this so that the wrapping exists once and the end rule can be read apart from the search. Every distance must still give the same result under Loop, Reverse and Stop.

Locate does two jobs. It first brings the distance into the range from 0 to len according to the EndOfPathInstruction, and then it searches cumulative_ for the step. The first job is a switch in which Loop takes std::fmod with len and adds len to a negative remainder, while Reverse takes std::fmod with 2 * len and adds 2 * len to a negative remainder. Only the period differs, plus the mirroring that Reverse does afterwards. The sign correction is easy to get wrong, because std::fmod keeps the sign of its first argument, so I want it written once.

I move the end rule into a free function, ApplyEndRule, in the anonymous namespace. It needs only the distance, the length and the rule, so it requires no member and no change to the header. Stop returns early with the clamp. The other two rules choose a period, share the wrapping, and Reverse mirrors whatever lies beyond len. A smaller helper for the wrapping alone would also remove the repetition, but it would leave the switch inside Locate. The cost of dropping the switch is that a future fourth rule would behave like Loop until someone handles it, and the compiler would not warn about a missing case. With three rules I accept that.

On a path of length 10, Loop turns -3 into 7 today: the remainder is -3, and adding 10 gives 7. The new function picks period 10 and does the same. Under Reverse, -3 leaves a remainder of -3 for period 20, which becomes 17 and is mirrored to 3, both before and after. A distance of 13 under Reverse stays 13 after the wrapping and is mirrored to 7 in both versions.

The boundaries need care. Exactly 10 under Loop has remainder 0 and wraps to the start, whereas under Reverse it stays 10, because the mirroring applies only when m is greater than len. That is the complement of the present m <= len test. The floating-point operations also keep their order, so rounding does not shift. The replacement of a non-finite distance by 0 stays in Locate, ahead of the call, and so does the early return for a length that is not positive. The function depends on that early return, since the period must not be zero, so I reword the comment there to name the new function instead of fmod.

Followers pass their travelled distance and end rule to GetPointAtDistance and GetRotationAtDistance, so a slip here would probably show up as an object jumping along its path. A test should pin down a straight path under Loop and Reverse with a negative distance, one past the end, and one exactly equal to length(), plus both sides of the clamp under Stop. Comparisons inside the path should allow a small tolerance, because the length is a sum of sampled float steps.

@@ -17,6 +17,19 @@
 namespace {
 // Samples per cubic segment: fine enough for the lengths of a scene's paths.
 constexpr int kSamples = 32;
+
+// Maps a finite distance into 0..len by the end rule; `len` must be greater than 0.
+float ApplyEndRule(float distance, float len, EndOfPathInstruction end) {
+    if (end == EndOfPathInstruction::Stop) return std::clamp(distance, 0.0f, len);
+    // Loop repeats every len: on a path of length 10, 23 becomes 3 and -3 becomes 7, and a
+    // distance of exactly 10 wraps to the start. Reverse goes there and back, so it repeats every
+    // 2 * len and its second half is mirrored: 13 becomes 7, and -3 becomes 17 and then 3.
+    const bool reverse = end == EndOfPathInstruction::Reverse;
+    const float period = reverse ? 2.0f * len : len;
+    float m = std::fmod(distance, period);
+    if (m < 0.0f) m += period;
+    return reverse && m > len ? period - m : m;
+}
 
 // The four weights add up to 1, and the curve starts at `a` for t = 0 and ends at `d` for t = 1.
 Vector3 Cubic(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
@@ -50,26 +63,9 @@
 
 std::pair<std::size_t, float> BezierPath::Locate(float distance, EndOfPathInstruction end) const {
     const float len = length();
-    // Keeps fmod from dividing by zero and the size - 2 below from wrapping around.
+    // Keeps ApplyEndRule from dividing by zero and the size - 2 below from wrapping around.
     if (vertices_.size() < 2 || !(len > 0.0f)) return {0, 0.0f};
-    float d = std::isfinite(distance) ? distance : 0.0f;
-    switch (end) {
-        case EndOfPathInstruction::Loop:
-            // On a path of length 10, 23 becomes 3 and -3 becomes 7. A distance of exactly 10
-            // wraps to the start.
-            d = std::fmod(d, len);
-            if (d < 0.0f) d += len;
-            break;
-        case EndOfPathInstruction::Reverse: {
-            // There and back is one period of 2 * len: with length 10, 13 becomes 7, and -3
-            // becomes 17 and then 3.
-            float m = std::fmod(d, 2.0f * len);
-            if (m < 0.0f) m += 2.0f * len;
-            d = m <= len ? m : 2.0f * len - m;
-            break;
-        }
-        case EndOfPathInstruction::Stop: d = std::clamp(d, 0.0f, len); break;
-    }
+    const float d = ApplyEndRule(std::isfinite(distance) ? distance : 0.0f, len, end);
     // Finds the first vertex beyond `d`; the one before it starts the step, which passes over
     // zero-length steps at that distance. At the very end the index is pulled back to the last
     // step, with fraction 1.
